The calibrated-spectrum tests load a single back-scatter list: Fe and Cr in the same order as the caller's lines, with the identity as its matrix. The correction therefore changes no value, and an element's place in the list always equals its position among the lines, so mistakes in either go unnoticed. Let a test choose the list it loads. Cover a matrix that mixes the two lines, a list whose places differ from the line positions, a list loaded but not yet corrected, and an infinity carried from one line into the other. The existing checks must stay as they are.

WriteCalibration writes one fixed back-scatter list. The entry for 26 carries the coefficients 1.0 and 0.0, and the entry for 24 carries 0.0 and 1.0. SetUp loads that file, checks the count and calls Update_RawWithBSMatrix with kLines and values_. Because the matrix is the identity, the correction returns exactly what it was given, and the function's own comment says so.

That makes the fixture easy to read, but it hides two things. The first is the correction itself. With values_ at 12.5 and 7.25, BSFeKa1 gives 12.5 whether the matrix is applied correctly, applied with rows and columns swapped, or not applied at all. The second is position. Fe is entry 0 and line 0, and Cr is entry 1 and line 1, so a lookup that answers the place in the list instead of the position in the caller's array gives the same number.

The spectrum library documents both points. Each matched line receives the sum, over the matched entries, of that entry's coefficient for the line times the entry's old value. BSCounts answers a position in the caller's line array, not in the list. Those rules are precise enough to work out expected values by hand, so the new checks need no guess about behaviour.

What is missing is a way for a test to say which list it wants. I give WriteCalibration a list parameter and describe an entry with a small struct that holds its atomic number and its coefficients. The part that writes the list becomes a loop over the entries. For the identity list it writes the same fields in the same order as now, so the tests that rely on SetUp keep their input file.

I keep every list at two entries. In the present file the entry count and the element count are both 2, so these lines do not settle which of them fixes the number of coefficients per entry. A one-entry list would be the obvious way to leave a line out, but it would rest on an answer to that question. A second entry for an element that is not among the lines does the same job and keeps the known shape.

The reading step moves from SetUp into a fixture helper called LoadCalibration, which takes the list. The helper deliberately does not run the correction. SetUp still calls Update_RawWithBSMatrix right after it, and the new tests call it themselves, so a test can also stop between the two steps. Folding the correction into the helper would save a line per test but would make that intermediate state unreachable.

Moving the assertions into a helper has one consequence. A failed ASSERT_EQ returns only from the function it stands in, so SetUp would go on to the correction after a failed load. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too, as SetUp does today when ReadCoef fails.

For the mixing matrix I choose 1.0 and 0.5 for Fe, and 0.25 and 2.0 for Cr. All four differ, so swapping rows and columns shows up. Starting from 12.5 and 7.25, Fe becomes 12.5 + 0.25 * 7.25 = 14.3125, and Cr becomes 0.5 * 12.5 + 2 * 7.25 = 20.75. ROI is then 35.0625. The swapped matrix would give 16.125 and 17.625 instead. Under the present list the same three equations give 12.5, 7.25 and 19.75, which are simply the input values and their sum.

The parser writes spectrum values with six decimals, so I want results that survive that form unchanged. 14.3125, 20.75 and 35.0625 have at most four decimals and are exact in binary, so EXPECT_EQ on the doubles is safe and no tolerance is needed.

For the position check, the list holds Cr first and Ni second, while the lines stay Fe then Cr. Fe matches nothing, and Cr matches entry 0 although it is line 1. With a coefficient of 2.0, values_[1] becomes 14.5 and values_[0] stays at 12.5. BSCrKa1 must therefore give 14.5, whereas a lookup by list place would give 12.5. ROI sums both elements whether or not they matched, which gives 27. The Ni entry has 4.0 as its coefficient for Cr; since Ni matches no line, that number must not reach the result.

The same list yields two distinct ways of having no value: Fe is absent from the list, and Ni is in the list but has no line. The parser's contract gives code 5 and an empty result for both, so one loop covers them. The existing case with BSNiKa1 only covers an element that is absent from the list. A third way is a list loaded again without a correction since. There BSFeKa1 must give code 5 even though values_ is supplied and an earlier correction had matched the line. ROI does not depend on the match and still gives 19.75. After one more correction BSFeKa1 gives 12.5 again.

The non-finite test gains one case through the mixing list. With an infinite Fe value and 7.25 for Cr, the Cr sum is 0.5 times infinity plus 14.5, which is infinite. BSCrKa1 must then answer "ERROR", although the Cr value handed to the correction is finite. Today the test puts non-finite numbers straight into the two values and never runs the correction over them. I place the new case before PDZAccumTime_Update so that the TIME checks that follow are undisturbed.

All of this stays inside the test file and uses only calls that the fixture already makes. The lists sit beside the writer as named constants, each with a comment saying what it is for, so the hand-computed numbers in the tests can be checked against them. I leave the existing expectations alone, because the identity list is still the simplest setting for the checks on arithmetic and error codes.

@@ -17,17 +17,33 @@
 namespace {
 
 constexpr int kCoefficients = 49;
+constexpr int kListEntries = 2;
 
-// A version-152 calibration of FeKa1 and CrKa1 with a back-scatter list for Fe and Cr whose matrix
-// is the identity, so the correction leaves the caller's values as they are.
-std::string WriteCalibration(const TempDir& dir) {
+// One entry of a back-scatter list: an element and its coefficients for each entry's line.
+struct BackScatterEntry {
+  std::uint16_t z;
+  double coefficients[kListEntries];
+};
+using BackScatterList = BackScatterEntry[kListEntries];
+
+// The identity matrix: the correction leaves the caller's values as they are.
+constexpr BackScatterList kIdentityList = {{26, {1.0, 0.0}}, {24, {0.0, 1.0}}};
+// Each line takes a share of the other; all coefficients differ, so a transposed matrix shows.
+constexpr BackScatterList kMixingList = {{26, {1.0, 0.5}}, {24, {0.25, 2.0}}};
+// Without Fe, Cr is entry 0 but line 1; Ni matches no line.
+constexpr BackScatterList kShiftedList = {{24, {2.0, 0.0}}, {28, {4.0, 1.0}}};
+
+// A version-152 calibration of FeKa1 and CrKa1 with the given back-scatter list.
+std::string WriteCalibration(const TempDir& dir, const BackScatterList& list) {
   ByteBuilder file;
   file.u16(0).u16(152).u16(2).u16(0).f64(1130.0).f64(1860.0).zeros(16);
   for (std::uint16_t z : {26, 24}) file.u32(0).u16(z).u16(0).u16(4).bytes("TIME");
   for (int k = 0; k < 2 * kCoefficients; ++k) file.f64(0.0);
-  file.u16(1).i32(2);
-  file.u16(26).u16(0).f64(1.0).f64(0.0);
-  file.u16(24).u16(0).f64(0.0).f64(1.0);
+  file.u16(1).i32(kListEntries);
+  for (const BackScatterEntry& entry : list) {
+    file.u16(entry.z).u16(0);
+    for (double coefficient : entry.coefficients) file.f64(coefficient);
+  }
   const std::string path = dir.file("calibration.cfz");
   file.writeTo(path);
   return path;
@@ -37,14 +53,19 @@
  protected:
   void SetUp() override {
     LoadSpectrumA();
+    ASSERT_NO_FATAL_FAILURE(LoadCalibration(kIdentityList));
+    // The correction matches the list to the lines; only then are back-scatter lines known.
+    Update_RawWithBSMatrix(kLines, values_);
+  }
+
+  // Loads a calibration with this list; the correction is left to the caller.
+  void LoadCalibration(const BackScatterList& list) {
     std::int16_t count = 0;
     std::uint16_t flag = 0;
     SAFEARRAY* codes = nullptr;
-    ASSERT_EQ(ReadCoef(WriteCalibration(dir_).c_str(), &count, &flag, &codes, 0), 0);
+    ASSERT_EQ(ReadCoef(WriteCalibration(dir_, list).c_str(), &count, &flag, &codes, 0), 0);
     ASSERT_EQ(count, 2);
     SafeArrayDestroy(codes);
-    // The correction matches the list to the lines; only then are back-scatter lines known.
-    Update_RawWithBSMatrix(kLines, values_);
   }
 
   static constexpr ElementLine kLines[2] = {{26, 0}, {24, 0}};
@@ -68,6 +89,29 @@
   }
 }
 
+TEST_F(CalibratedSpectrum, BackScatterLinesAndRoiReadTheCorrectedValues) {
+  ASSERT_NO_FATAL_FAILURE(LoadCalibration(kMixingList));
+  Update_RawWithBSMatrix(kLines, values_);
+  // Fe: 12.5 + 0.25 * 7.25; Cr: 0.5 * 12.5 + 2 * 7.25.
+  EXPECT_EQ(Evaluate(&CalcParser, u"BSFeKa1", values_).value, 14.3125);
+  EXPECT_EQ(Evaluate(&CalcParser, u"BSCrKa1", values_).value, 20.75);
+  EXPECT_EQ(Evaluate(&CalcParser, u"ROI", values_).value, 35.0625);
+}
+
+// A back-scatter line reads the position of its line, not the place of its entry in the list.
+TEST_F(CalibratedSpectrum, BackScatterLineReadsThePositionOfItsLine) {
+  ASSERT_NO_FATAL_FAILURE(LoadCalibration(kShiftedList));
+  Update_RawWithBSMatrix(kLines, values_);
+  EXPECT_EQ(Evaluate(&CalcParser, u"BSCrKa1", values_).value, 14.5);
+  EXPECT_EQ(Evaluate(&CalcParser, u"ROI", values_).value, 27.0);
+  // Fe is not in this list; Ni is, but its entry matched no line.
+  for (const char16_t* equation : {u"BSFeKa1", u"BSNiKa1"}) {
+    const Answer answer = Evaluate(&CalcParser, equation, values_);
+    EXPECT_EQ(answer.code, 5u);
+    EXPECT_EQ(answer.type, VT_EMPTY);
+  }
+}
+
 TEST_F(CalibratedSpectrum, MissingBackScatterLineLeavesTheResultEmpty) {
   // Nickel is not in the list; without the caller's values no line can be read.
   const std::pair<const char16_t*, const double*> kCases[] = {{u"BSNiKa1+1", values_}, {u"BSFeKa1", nullptr}};
@@ -81,6 +125,17 @@
   EXPECT_EQ(Evaluate(&CalcParser, u"ROI", nullptr).value, 0.0);
 }
 
+// Loading a list forgets the matches of the one before it until the correction runs again.
+TEST_F(CalibratedSpectrum, ReloadedListNeedsANewCorrection) {
+  ASSERT_NO_FATAL_FAILURE(LoadCalibration(kIdentityList));
+  const Answer answer = Evaluate(&CalcParser, u"BSFeKa1", values_);
+  EXPECT_EQ(answer.code, 5u);
+  EXPECT_EQ(answer.type, VT_EMPTY);
+  EXPECT_EQ(Evaluate(&CalcParser, u"ROI", values_).value, 19.75);
+  Update_RawWithBSMatrix(kLines, values_);
+  EXPECT_EQ(Evaluate(&CalcParser, u"BSFeKa1", values_).value, 12.5);
+}
+
 // A value read from the spectrum or the caller that is not finite would be written "inf" or "nan" and
 // read back as 0: the result is "ERROR" instead.
 TEST_F(CalibratedSpectrum, NonFiniteValuesFromOutsideGiveError) {
@@ -92,6 +147,11 @@
     EXPECT_EQ(answer.code, 0u);
     EXPECT_EQ(answer.text, u"ERROR");
   }
+  // The correction carries the infinity of Fe into the finite value of Cr.
+  values_[1] = 7.25;
+  ASSERT_NO_FATAL_FAILURE(LoadCalibration(kMixingList));
+  Update_RawWithBSMatrix(kLines, values_);
+  EXPECT_EQ(Evaluate(&CalcParser, u"BSCrKa1", values_).text, u"ERROR");
   PDZAccumTime_Update(0, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(Evaluate(&CalcParser, u"FeKa1/TIME").text, u"ERROR");
   EXPECT_EQ(Evaluate(&CalcParser, u"TIME*0").text, u"ERROR");
